Toasts for upcoming videos offer a button labelled "Watch", although there is nothing to watch yet. Alerts of kind "upcoming" should instead show a label that does not promise playback, while the button does the same as today and other kinds keep "Watch".

When an alert has a video id, the toast gets a button with the key "watch", the label "Watch" and the text from `watchArgumentsFor(alert)`. The label is a fixed literal, so `alert.kind` has no influence on it. `AlertNotification` documents "live", "newVideo" and "upcoming" as kinds, and for the last one "Watch" is misleading: the video is announced but has not started. The button is still useful there, because it takes the user to the video, so the wording is what needs to change.

I choose the label from the kind in a small helper, `watchLabelFor`, next to the other file-local helpers. It returns "Open" for "upcoming" and "Watch" for everything else. Hiding the button for upcoming alerts would be simpler, but it would take away a working shortcut. A separate button key with its own arguments would also be possible, but activation handling probably depends on the present arguments, and nothing about the click needs to differ. The key and the arguments therefore stay as they are, and only the visible text varies.

For an alert with `videoId` "abc" and `kind` "upcoming", the present lines give the label "Watch"; the new ones give "Open", with the key still "watch" and the arguments still from `watchArgumentsFor`. With `kind` "live" and the same id, the label is "Watch" both before and after. The kind may also be some other text, so the fallback has to be "Watch" rather than an empty label. The comparison is exact, so "Upcoming" with a capital letter also falls back to "Watch". Without a video id there is still no such button, whatever the kind, and Dismiss is added in every case.

A test should show one alert of kind "upcoming" and one of kind "live", both with a video id, and check the labels "Open" and "Watch" under the same key "watch". A third alert of kind "upcoming" without a video id should carry Dismiss alone. The comment above the button also needs to explain that the label can vary while the key and arguments do not, since a reader might otherwise expect the two to match.

@@ -50,6 +50,15 @@
 {
     const QJsonValue v = object.value(key);
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The label of the button that opens the alert's video. An upcoming video cannot be watched yet,
+// so its button only offers to open it; any other kind, known or not, says Watch.
+QString watchLabelFor(const QString &kind)
+{
+    if (kind == QLatin1String("upcoming"))
+        return QStringLiteral("Open");
+    return QStringLiteral("Watch");
 }
 }  // namespace
 
@@ -140,9 +149,13 @@
         content.heroImagePath = *thumbnail;
         content.heroImageAlt = QStringLiteral("Video thumbnail");
     }
-    // Watch is offered only when there is a video to open; Dismiss is always added.
-    if (alert.videoId)
-        content.buttons << ToastButton{QStringLiteral("watch"), QStringLiteral("Watch"), watchArgumentsFor(alert)};
+    // The watch button is offered only when there is a video to open; Dismiss is always added.
+    // Only the label follows the alert's kind: the key and the action in the arguments stay
+    // "watch", so a click on the button means the same for every kind.
+    if (alert.videoId) {
+        const QString label = watchLabelFor(alert.kind);
+        content.buttons << ToastButton{QStringLiteral("watch"), label, watchArgumentsFor(alert)};
+    }
     content.buttons << ToastButton{QStringLiteral("dismiss"), QStringLiteral("Dismiss"), dismissArguments()};
     // Read on every show, so a change to the sound preference applies from the next toast on.
     content.silent = !NotificationPrefs::instance().soundEnabled.value();
